The flat share that edgeFigures reports is meant to say how often stroke texture alone passes the edge test, as a base level for reading matchedShare. Today it also counts flat pixels that lie right beside a clear step in the lit frame. There the test sees the drawn edge itself, so a drawing that shows its objects well gets a higher base level, even without any texture. Flat pixels whose test can reach such a step should no longer count towards flatMatchedShare. matchedShare must keep its present values, and so must both shares for lit frames without clear steps.

edgeFigures produces two numbers that are read against each other. matchedShare says how many of the lit frame's strong edges have a step of tone in the drawing. flatMatchedShare runs the same test at flat pixels and is documented as what texture alone gives. The second number is only useful if the steps it finds come from strokes and not from properly drawn edges.

The present branch accepts a pixel as flat when magnitude[i] <= flattest, and that looks at the gradient of this one pixel only. The test it then runs looks much further. drawnStepNear compares the tone edgeSideOffset pixels to the left and right, the header allows a match within edgeMatchReach pixels, and the tone is already a box blur of radius edgeToneRadius. With the header's values of 4, 2 and 3, the test at a flat pixel can depend on drawing content up to 9 pixels away horizontally and 5 vertically. A pixel a few columns from an object's outline is perfectly flat in the lit frame, yet its test straddles the outline.

A simple case shows the size of the error. I take a lit frame of 100 by 100 pixels, black in columns 0 to 49 and white from column 50, and a drawing identical to it. There is no stroke texture at all, so the base level ought to be 0. The margin is 4 + 2 + 1 = 7, so columns 7 to 92 are tested. Columns 49 and 50 carry the gradient, which leaves 84 flat columns in each tested row.

Under the present lines, a sample pair centred on columns 44 to 55 differs by at least the required 0.2 after the blur. Allowing 2 pixels of shift, the flat pixels in columns 42 to 57 pass, apart from 49 and 50. That is 14 of 84 columns, so flatMatchedShare is about 0.167, caused entirely by an edge that is drawn correctly. If the drawing were plain paper instead, the figure would be 0. The base level therefore rises as the drawing gets better at the very thing matchedShare rewards.

The cure is to leave out flat pixels whose test can reach a step of the lit frame. I derive the distance from the existing constants, so that it follows them if they are tuned. Horizontally it is edgeSideOffset plus edgeToneRadius plus edgeMatchReach, and vertically the same without edgeSideOffset, because the flat test always uses the direction (1, 0). I count edgeMatchReach twice, since the drawing may place its step that far beside the lit one and still be accepted as a match. That gives 11 pixels horizontally and 7 vertically.

For what counts as a step I use strongEdgeStep, the header's own lower limit of 0.05 for an edge. Using only the strongest selection would miss edges in a busy frame: the strongest share is 5 percent of the pixels, and clear edges outside it are drawn just as legitimately. Steps below strongEdgeStep do not exclude anything. The header does not treat them as edges either, and excluding around every faint gradient could easily leave no flat pixels in a softly shaded frame.

I also consider raising the bar inside the test, or choosing another direction for flat pixels. Neither separates a drawn outline from a stroke, because both are changes of tone in the same drawing. Only the lit frame knows which of them has a reason to be there. A square exclusion through boxBlur would be shorter, but it would discard pixels above and below an edge that the horizontal test cannot reach, so I mark a rectangle around each step instead.

With the exclusion, the example drops columns 38 to 61. The remaining 62 flat columns of each row contain no match, so flatMatchedShare becomes 0. matchedShare does not change, because the branch for strong pixels comes first and keeps its condition and its counters. For a uniformly grey lit frame nothing is marked, so the flat pixels counted and the resulting share are the same as today, whatever strokes the drawing has.

One edge case is a frame so full of detail that every flat pixel lies near a step. flats is then 0, and the existing guard already returns 0.0. I keep that result and explain it in a comment, since it means that no base level could be measured and not that the strokes are calm. When more than half the frame is steep, flattest itself may exceed strongEdgeStep. Such pixels now mark themselves and no longer pass as flat, which is right.

A test should pin down the half-black, half-white frame compared with itself, expecting a matchedShare of 1 and a flatMatchedShare of 0. A second one should give a uniform lit frame a drawing with coarse vertical bars and expect flatMatchedShare to stay above 0, so that the exclusion cannot hide real texture. The visual test's lower bound on matchedShare is unaffected. The look report also calls edgeFigures and probably prints the flat share, which can then come out different for frames with clear edges.

@@ -18,6 +18,14 @@
 constexpr float lumaRed = 0.2126f;
 constexpr float lumaGreen = 0.7152f;
 constexpr float lumaBlue = 0.0722f;
+
+// How far a step of the lit frame must lie from a flat pixel, so that the way the step is drawn
+// cannot affect the pixel's test in edgeFigures. The test compares tone across the horizontal
+// direction: its samples lie `edgeSideOffset` to the left and right, move by up to
+// `edgeMatchReach` and average `edgeToneRadius` more pixels. The drawn step may itself lie
+// `edgeMatchReach` beside the lit one, so that distance counts twice.
+constexpr int flatClearanceX = edgeSideOffset + 2 * edgeMatchReach + edgeToneRadius;
+constexpr int flatClearanceY = 2 * edgeMatchReach + edgeToneRadius;
 
 // Empty images fail too, so callers that pass this test can divide by the pixel count and the
 // height.
@@ -206,6 +214,26 @@
     return g;
 }
 
+// Marks every pixel that has a step of at least `strongEdgeStep` within the flat clearance, from
+// the gradient magnitudes of the lit frame. A pixel that is a step marks itself too.
+std::vector<bool> besideSteps(const std::vector<float>& magnitude, int width, int height)
+{
+    std::vector<bool> beside(magnitude.size(), false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (magnitude[static_cast<std::size_t>(y) * width + x] < strongEdgeStep)
+                continue;
+            // The ends x1 and y1 are exclusive, and the rectangle is cut off at the borders.
+            const int x0 = std::max(0, x - flatClearanceX), x1 = std::min(width, x + flatClearanceX + 1);
+            const int y0 = std::max(0, y - flatClearanceY), y1 = std::min(height, y + flatClearanceY + 1);
+            for (int ny = y0; ny < y1; ++ny) {
+                const auto row = beside.begin() + static_cast<std::ptrdiff_t>(ny) * width;
+                std::fill(row + x0, row + x1, true);
+            }
+        }
+    return beside;
+}
+
 // Whether the drawing's local tone steps across direction (nx, ny) near
 // (x, y): the two sides compared at `edgeSideOffset` pixels.
 bool drawnStepNear(const std::vector<double>& tone, int width, int height, int x, int y, float nx, float ny)
@@ -386,6 +414,10 @@
     // Blurred first, so that the test looks for a change of tone between two areas and not for
     // single strokes.
     const std::vector<double> tone = boxBlur(luminanceOf(drawn), width, height, edgeToneRadius);
+    // A flat pixel close to a lit step would find the drawn edge itself. All steps of at least
+    // strongEdgeStep count here, not only the strongest ones, because the drawing may rightly show
+    // any of them.
+    const std::vector<bool> besideStep = besideSteps(magnitude, width, height);
     std::size_t edges = 0, matched = 0, flats = 0, flatMatched = 0;
     // Borders are left out: the sides across an edge must lie in the frame.
     const int margin = edgeSideOffset + edgeMatchReach + 1;
@@ -400,15 +432,18 @@
                 ++edges;
                 matched += drawnStepNear(tone, width, height, x, y, gradient.x[i] / magnitude[i],
                                          gradient.y[i] / magnitude[i]) ? 1 : 0;
-            } else if (magnitude[i] <= flattest) {
+            } else if (magnitude[i] <= flattest && !besideStep[i]) {
                 ++flats;
                 // A flat pixel has no useful gradient direction, so a fixed horizontal one is
-                // used. The resulting share shows how often a step is found where the lit frame
-                // has none, a base level for reading matchedShare.
+                // used; flatClearanceX and flatClearanceY rely on that. With the pixels beside lit
+                // steps left out, the resulting share shows how often stroke texture alone makes a
+                // step, a base level for reading matchedShare.
                 flatMatched += drawnStepNear(tone, width, height, x, y, 1.0f, 0.0f) ? 1 : 0;
             }
         }
     figures.matchedShare = edges > 0 ? static_cast<double>(matched) / edges : 0.0;
+    // In a frame full of detail every flat pixel may lie beside a step. The share is then 0 because
+    // there was nothing to measure, not because the strokes are calm.
     figures.flatMatchedShare = flats > 0 ? static_cast<double>(flatMatched) / flats : 0.0;
     return figures;
 }
